The test that runs several programs on one shared work drive checks each run's exit code and destination content. A run that leaves a stray file beside its destination, alters another input or loses a permission mode set by its case still passes. Those faults should fail the test.

For each scenario, the second loop checks that the process exits normally, that its exit status is 0, and that the file named by `destination` holds `expected`. Nothing looks at the rest of the scenario's directory. A replacement is probably written as a temporary file next to the destination and then renamed over it. A temporary that survives there, or a patch source overwritten by mistake, therefore goes unnoticed. The permission bits that `Prepare` sets are not checked after the run either. Parallel runs are where such mix-ups between processes are most plausible.

I take a `ListDirectory` snapshot right after `Prepare` and before `StartProgram`, and compare it with a second listing once the run has ended. I could build the expected names from `files` instead, but `ListDirectory` returns sorted names, so I would have to sort mine too. The snapshot needs no such step. It is valid because each scenario has its own `TempDir`, and the destination of each case is already among its prepared files, so a successful run adds no name. For the other inputs I compare content with `SameBytes`, which reports sizes and the first differing offset instead of printing whole images.

The mode check needs care. A `mode` of 0 in a `CaseFile` means the file keeps whatever bits it is created with, so there is no fixed value to compare and I skip it. The checksum command sets its input's attributes by its own rules, which is what a false `keeps_mode` records, so I respect that flag as well.

Take `ips_patch_output`, which starts with `fix.ips`, `game.gb` and `out.gb`, the last with mode 0640. If its run produces the right `out.gb` but leaves a fourth file behind, the present checks pass, while the listing comparison fails with four names against three. If `out.gb` ends up with mode 0600, the present checks pass again, while `FileMode` gives 0600 where 0640 is expected. Each new failure message carries the scenario name, and the per-file ones also carry the file name, because many scenarios share the loop.

@@ -88,8 +88,10 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<TempDir> dirs(scenarios.size());
     std::vector<pid_t> pids;
+    std::vector<std::vector<std::string>> names_before;  // in each directory
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
       scenarios[i].Prepare(dirs[i].path());
+      names_before.push_back(ListDirectory(dirs[i].path()));
       pids.push_back(StartProgram(scenarios[i].ArgumentsIn(dirs[i].path()), state_home.path(),
                                   scenarios[i].keys));
     }
@@ -99,6 +101,19 @@
       EXPECT_EQ(WEXITSTATUS(status), 0) << scenarios[i].name;
       EXPECT_EQ(ReadFile(dirs[i].File(scenarios[i].destination)), scenarios[i].expected)
           << scenarios[i].name;
+      // The run left no file of its own beside it and changed no other file.
+      EXPECT_EQ(ListDirectory(dirs[i].path()), names_before[i]) << scenarios[i].name;
+      for (const CaseFile& file : scenarios[i].files) {
+        const std::string path = dirs[i].File(file.name);
+        if (file.name != scenarios[i].destination) {
+          EXPECT_TRUE(SameBytes(ReadFile(path), file.content))
+              << scenarios[i].name << ": " << file.name;
+        }
+        // A mode that the case set is still there after the run.
+        if (file.mode != 0 && scenarios[i].keeps_mode) {
+          EXPECT_EQ(FileMode(path), file.mode) << scenarios[i].name << ": " << file.name;
+        }
+      }
     }
   }
   // Every run deleted its own work file and lock.
